Several catalogues are loaded by picking single entries out of a script file. Today each lookup in `FileDataLoader::load()` must repeat the file's name, and must state the expected kind both as an enum value and as a word. A mismatch compiles and gives a misleading problem line. The asset load list and the achievements are also deep-copied out of a table that is then thrown away. Rework this reading code so that an entry's problem always names the file it came from, and those two tables are not duplicated. Loaded values, defaults and problem texts must stay the same.

The loader has two ways of filling `GameData`. Four catalogues take the whole top-level table of their file, while the load list and the achievements pick named entries through `expect()`. The first way is short but is written out four times. The second has grown awkward, because `expect()` receives the table, the file name, the entry name, the kind and the word for the kind as five separate arguments that nothing ties together.

The file name is the clearest weak point. `file()` builds the path that problems show, but it returns only a `DataValue`, so the path is lost on return. `expect()` therefore has to build `"scripts/" + file` again from whatever the caller passes. The load list keeps a local string for this, and the achievements block writes `"iphone/achievements.tbl"` twice. If one of the two literals were changed without the other, the loader would read one file and blame another, and the compiler would have no objection.

The kind has the same flaw. A call passes `DataValue::Kind::Boolean` and then `"boolean"`, and the two only agree because somebody typed them carefully. The caller then dereferences `v->string()` or `v->boolean()` without a test, which is safe only while the accessor matches the kind in the argument list. So three things must agree at each call, and a comment in the load list block has to explain why the dereference is allowed.

The third point is cost. `data.assetLoadList = *v` and `data.achievements = *v` copy through a const pointer, and `DataValue` copies are deep. In both cases the source table belongs to a local `top` that is destroyed at the end of the block, so every nested table and string is duplicated and the original is then freed. The whole-file catalogues already avoid this with `std::move(*top)`, so the entry path is simply behind them.

I want the path and the table to travel together, so `file()` returns a small `ScriptFile` holding `shown` and `top`. `expect()` then takes that one object and uses `script.shown` for its messages. Since `shown` is the very string that `file()` builds for its own problems, the path in a message can no longer differ from the path that was read.

On top of that I put one function for each kind the loader needs: `takeString()`, `takeBoolean()` and `takeTable()`. Each pairs the enum value, the word and the accessor in one place, and writes to a target passed by reference. A caller states the entry and the field, and the type of the field checks the choice, because a `bool` field cannot be handed to `takeString()`. `takeFile()` does the same for the four catalogues that keep their whole file.

I considered keeping `expect()` as the interface and only deriving the word from the kind with a switch. That would remove one mismatch, but the unchecked dereference would stay in `load()`, and so would the repeated path. I also considered a static list of files and fields that a loop walks through. With four whole files, one file with three entries and one with a single entry, the targets have three different types, so such a list would need more machinery than the calls it replaces.

Moving an entry out requires mutable access, so `expect()` has to return a non-const pointer and look the name up with the non-const `operator[]`. That overload behaves differently for an absent name: it creates a nil entry instead of returning a shared nil. The result is still nil, so the `isNil()` test reports the same problem. The extra entry lands in a `ScriptFile` that is dropped at the end of its block. `takeFile()` never goes through `expect()`, so no stray entry can end up in a catalogue that the game keeps.

The reference from that overload is only good until another entry is added to the same table. Each take function consumes its value before it returns, so the next lookup cannot invalidate anything still in use. A table that has been taken leaves nil behind, which means that asking twice for the same table would report it as absent the second time. `load()` asks for each name once, so this does not arise, but the comment on the take functions should say that a table is moved out.

Consider a load list whose `deviceModel` is the number 5, with the other two entries correct. At present `expect()` finds a number where a string is wanted, passes `scripts/loadlist.tbl: deviceModel is no string` to `problem()`, and returns null, so `data.deviceModel` keeps its default `iphone`. With `takeString()` the same test fails in the same way, the text is identical because `shown` is `scripts/loadlist.tbl`, and the target is not assigned. `gameCenterSupported` and `assetLoadList` are still taken afterwards, in the same order as before.

Now take an achievements file that parses but has no `achievements` entry. Today the const lookup yields the shared nil and the problem reads `scripts/iphone/achievements.tbl: no achievements`. With the new lookup a nil entry is created in the local table, the same text is reported, and `data.achievements` remains nil. When the entry is a table, the field receives an equal value in both cases, but it now arrives by a move instead of a deep copy.

Nothing outside this code needs to follow. The constructor and `load()` keep their signatures, and callers only use the returned `GameData` and the lines passed to the log. Tables carry an identity that code can use to keep values worked out from them, and a moved table may show a different identity from a fresh copy. That is harmless here, because nobody outside the load has seen the source table. The comment on `Reading` does need mending, since a failure no longer always reaches the caller as an empty result; with the take functions it shows as a field left alone.

Tests should pin down the behaviour that must not move. One case should give each load list entry a wrong kind in turn, and check the exact problem line, the untouched default and the other two fields. Another should leave each entry out and expect the `no` wording. A third should compare a nested `assetLoadList` and `achievements` with the expected tables, so that a move that lost content would show. The existing loader tests probably cover part of this already, which still has to be checked.

@@ -10,16 +10,22 @@
 namespace nf {
 namespace {
 
+// A file that was read: its top-level table, and the path that problems about it show.
+struct ScriptFile {
+    std::string shown;
+    DataValue top;
+};
+
 // Helper for a single load: it holds references to the loader's root and log and to the GameData
-// being filled, so it must not outlive them. Each failure passes through problem(), and the caller
-// just gets an empty result and carries on.
+// being filled, so it must not outlive them. Each failure passes through problem() and leaves the
+// field it concerns alone, and the load carries on.
 class Reading {
 public:
     Reading(const std::string& dataRoot, const FileDataLoader::Log& log, GameData& data)
         : dataRoot_(dataRoot), log_(log), data_(data) {}
 
-    // The top-level table of "scripts/<name>", or absent after reporting why.
-    std::optional<DataValue> file(const std::string& name) {
+    // The content of "scripts/<name>" with its path, or absent after reporting why.
+    std::optional<ScriptFile> file(const std::string& name) {
         // Messages use this path relative to the data root; only the read itself gets the full
         // one.
         const std::string shown = "scripts/" + name;
@@ -39,25 +45,50 @@
             problem(top.error); // already "file:line: what"
             return std::nullopt;
         }
-        return std::move(*top.value);
+        return ScriptFile{shown, std::move(*top.value)};
     }
 
-    // A value of the expected kind, else absent; a value of another kind is reported.
-    const DataValue* expect(const DataValue& top, const std::string& file, std::string_view name,
-                            DataValue::Kind kind, std::string_view kindName) {
-        const DataValue& value = top[name];
+    // A value of the expected kind, else null after reporting that it is absent or of another
+    // kind. The pointer is good until the next call for the same file.
+    DataValue* expect(ScriptFile& script, std::string_view name, DataValue::Kind kind,
+                      std::string_view kindName) {
+        DataValue& value = script.top[name]; // created nil when absent
         // Nil is tested before the kind, so an absent name is reported as "no deviceModel" and not
         // as "deviceModel is no string".
         if (value.isNil()) {
-            problem("scripts/" + file + ": no " + std::string(name));
+            problem(script.shown + ": no " + std::string(name));
             return nullptr;
         }
         if (value.kind() != kind) {
-            problem("scripts/" + file + ": " + std::string(name) + " is no " + std::string(kindName));
+            problem(script.shown + ": " + std::string(name) + " is no " + std::string(kindName));
             return nullptr;
         }
-        // Callers copy what they need through this pointer while their `top` is still in scope.
         return &value;
+    }
+
+    // Puts the whole table of "scripts/<name>" into `into`, unless the file could not be read.
+    void takeFile(const std::string& name, DataValue& into) {
+        if (std::optional<ScriptFile> script = file(name)) {
+            into = std::move(script->top);
+        }
+    }
+
+    // Each of these puts one entry into `into`, which keeps its value when the entry is absent or
+    // of another kind. A table is moved out of the file, so it can be taken only once.
+    void takeString(ScriptFile& script, std::string_view name, std::string& into) {
+        if (const DataValue* v = expect(script, name, DataValue::Kind::String, "string")) {
+            into = *v->string();
+        }
+    }
+    void takeBoolean(ScriptFile& script, std::string_view name, bool& into) {
+        if (const DataValue* v = expect(script, name, DataValue::Kind::Boolean, "boolean")) {
+            into = *v->boolean();
+        }
+    }
+    void takeTable(ScriptFile& script, std::string_view name, DataValue& into) {
+        if (DataValue* v = expect(script, name, DataValue::Kind::Table, "table")) {
+            into = std::move(*v);
+        }
     }
 
     void problem(const std::string& what) {
@@ -89,46 +120,23 @@
     Reading reading(dataRoot_, log_, data);
 
     // Catalogues whose top-level names are all content.
-    if (std::optional<DataValue> top = reading.file("blocks.tbl")) {
-        data.blockTable = std::move(*top);
-    }
-    if (std::optional<DataValue> top = reading.file("particles.tbl")) {
-        data.particleTable = std::move(*top);
-    }
-    if (std::optional<DataValue> top = reading.file("starLimits.tbl")) {
-        data.starTable = std::move(*top);
-    }
-    if (std::optional<DataValue> top = reading.file("iphone/leaderboards.tbl")) {
-        data.leaderboards = std::move(*top);
-    }
+    reading.takeFile("blocks.tbl", data.blockTable);
+    reading.takeFile("particles.tbl", data.particleTable);
+    reading.takeFile("starLimits.tbl", data.starTable);
+    reading.takeFile("iphone/leaderboards.tbl", data.leaderboards);
 
     // Here single entries are picked out by name, each checked by itself: a deviceModel of the
     // wrong kind is reported while gameCenterSupported and assetLoadList are still taken.
-    if (std::optional<DataValue> top = reading.file("loadlist.tbl")) {
-        const std::string file = "loadlist.tbl";
-        if (const DataValue* v =
-                reading.expect(*top, file, "deviceModel", DataValue::Kind::String, "string")) {
-            // expect() has already confirmed the kind, which is what allows string() to be
-            // dereferenced without a test.
-            data.deviceModel = *v->string();
-        }
-        if (const DataValue* v =
-                reading.expect(*top, file, "gameCenterSupported", DataValue::Kind::Boolean, "boolean")) {
-            data.gameCenterSupported = *v->boolean();
-        }
-        if (const DataValue* v =
-                reading.expect(*top, file, "assetLoadList", DataValue::Kind::Table, "table")) {
-            data.assetLoadList = *v;
-        }
+    if (std::optional<ScriptFile> script = reading.file("loadlist.tbl")) {
+        reading.takeString(*script, "deviceModel", data.deviceModel);
+        reading.takeBoolean(*script, "gameCenterSupported", data.gameCenterSupported);
+        reading.takeTable(*script, "assetLoadList", data.assetLoadList);
     }
 
     // Only the table under the name "achievements" is kept, not the whole file as with the
     // catalogues above.
-    if (std::optional<DataValue> top = reading.file("iphone/achievements.tbl")) {
-        if (const DataValue* v = reading.expect(*top, "iphone/achievements.tbl", "achievements",
-                                                DataValue::Kind::Table, "table")) {
-            data.achievements = *v;
-        }
+    if (std::optional<ScriptFile> script = reading.file("iphone/achievements.tbl")) {
+        reading.takeTable(*script, "achievements", data.achievements);
     }
     return data;
 }
